The report search compares the search text with the page text character by character. A phrase such as "ab cd" is therefore not found where the report breaks the line between the two words or puts two blanks there, although a reader sees the same words in sequence. Whitespace between words in the search text should match any whitespace between those words on the page, line breaks included. The reported place should cover exactly what stands there, so its length may differ from that of the search text. Whitespace at either end of the search text must still match literally.

`ReportTextFinden` lays out each text item, takes `doc.toPlainText()` and calls `indexOf(text, ab, cs)` on it. That is a literal comparison, apart from case. In the plain text a paragraph break is a "\n", so a search text with a blank in that position cannot match. The preview passes its search text straight into this function, and that text probably comes from a single-line input where a line break is hard to type. For such a user, a phrase that runs over a break cannot be found at all.

Take an item whose plain text is "ab\ncd" and the search text "ab cd". Today `indexOf` returns -1, and the search moves on to the next item. With whitespace treated as equivalent, the place is position 0 with length 5. For "ab\n\ncd" it is position 0 with length 6, one more than the search text has. So the length can no longer be `text.size()`, which is what the function returns today. It has to be measured on the page text.

The shortest idea is to replace line breaks by blanks in both strings and keep `indexOf`. That keeps positions intact, but it handles only one break against one blank. A double blank, or a blank followed by a break, would still be missed. Collapsing every run of whitespace in the page text would handle those, but it shifts all later positions, and the stored position must count in the plain text of the laid-out document. I would then need a table to map positions back. A regular expression could express the pattern too, but its case rules need not agree with those of `QString`, and the search text would have to be escaped.

I prefer to split the search text at its inner whitespace into parts and match those parts one behind the other on the unchanged page text. The first part is located with the same `indexOf` and the same `cs` as before. After it, at least one whitespace character must follow, then the whole run is skipped, and the next part must start right there. If a later part does not fit, the search tries the next occurrence of the first part. The length is the distance from the start of the first part to the end of the last one.

Whitespace at either end needs a decision. If a leading or trailing blank could match a line break, searching for a single blank would stop at paragraph breaks, where there is nothing visible to mark. I therefore leave such whitespace attached to its part, where it is compared literally. The search text "ab " still needs a blank after "ab", and a search text of nothing but blanks forms one part and behaves as it does now. The empty search text returns before any splitting happens.

Inner whitespace of any kind has to be a separator, not just the blank. If only blanks split the text, "ab \ncd" would become "ab" and "\ncd". Skipping the run on the page would then swallow the "\n" that the second part still expects, and a phrase that is found today would be lost. With `isSpace()` on both sides, every literal match remains a match. The consequence is that a search text containing a line break between words now also finds the words separated by a blank.

Two cases show that the match does not become too loose. "ab cd" does not match "abcd", because the gap after "ab" is empty. In "xab ab cd" the first "ab" is at position 1, but "ab" follows it instead of "cd", so the search goes on and reports position 4 with length 5. Continuing behind an earlier place still starts at `nach.pos + 1`, so overlapping places such as "aa" in "aaa" are still found at 0 and then at 1.

The marking already works block by block with the stored position and length, so the measured length is what it needs. A match can now more easily run across an empty paragraph. For "ab\n\ncd" with the match from 0 to 6, the middle block starts at 3 and has length 1, so both `a` and `z` are 0 and there is nothing to mark in it. The calculation is right as it stands, but the comment there should mention this case. The comment at the top should also say that the length is that of the text on the page.

A test should pin position and length for "ab cd" against "ab\ncd", "ab  cd" and "ab\n\ncd", and the absence of a place for "abcd". It should also check the retry in "xab ab cd", a literal trailing blank that does not match a line break, and a case-insensitive phrase across a break. For "ab\n\ncd" the rectangles are worth checking too: one for each of the two words and none for the empty paragraph.

@@ -2,6 +2,8 @@
 #include "platform/report/reportsuche.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,8 +13,9 @@
 // Searches the text items page by page and turns a match into rectangles on the page. A match is
 // stored as page, item, character position and length, where the position counts in the laid-out
 // document's plain text, not in the item's HTML source. Both functions rebuild that document with
-// ReportTextDocument, so positions and line breaks agree with the painted page. The helper here
-// returns null for indexes that are out of range or name an item other than a text.
+// ReportTextDocument, so positions and line breaks agree with the painted page. The length is that
+// of the text on the page; it can differ from the search text's where whitespace parts two words.
+// textElement returns null for indexes that are out of range or name an item other than a text.
 const TPageItem* textElement(const TPreparedReport& report, int seite, int element) {
     if (seite < 0 || seite >= report.pages.size())
         return nullptr;
@@ -22,12 +25,57 @@
     return &items.at(element);
 }
 
+// The search text split at the whitespace between its words. Whitespace at either end stays with
+// its part and is compared literally, so a text of blanks alone is one part.
+QStringList suchTeile(const QString& text) {
+    QStringList teile;
+    qsizetype von = 0, i = 0, ende = text.size();
+    while (ende > 0 && text.at(ende - 1).isSpace())
+        --ende;
+    while (i < ende && text.at(i).isSpace())
+        ++i;
+    for (; i < ende; ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        teile << text.mid(von, i - von);
+        while (text.at(i).isSpace())
+            ++i;
+        von = i;
+    }
+    teile << text.mid(von);
+    return teile;
+}
+
+// The first position from `ab` on where the parts follow one another with any whitespace, but at
+// least one character of it, between them; -1 when there is none. `laenge` receives the length.
+qsizetype teileFinden(const QString& inhalt, const QStringList& teile, qsizetype ab, Qt::CaseSensitivity cs,
+                      qsizetype& laenge) {
+    const QString& erster = teile.first();
+    for (qsizetype p = inhalt.indexOf(erster, ab, cs); p >= 0; p = inhalt.indexOf(erster, p + 1, cs)) {
+        qsizetype ende = p + erster.size();
+        bool passt = true;
+        for (int t = 1; passt && t < teile.size(); ++t) {
+            const qsizetype luecke = ende;
+            while (ende < inhalt.size() && inhalt.at(ende).isSpace())
+                ++ende;
+            passt = ende > luecke && QStringView(inhalt).mid(ende).startsWith(teile.at(t), cs);
+            ende += teile.at(t).size();
+        }
+        if (passt) {
+            laenge = ende - p;
+            return p;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TReportFundstelle ReportTextFinden(const TPreparedReport& report, const QString& text, const TReportFundstelle& nach,
                                    Qt::CaseSensitivity cs) {
     if (text.isEmpty())
         return {};
+    const QStringList teile = suchTeile(text);
     const bool weiter = nach.gefunden();
     for (int s = weiter ? nach.seite : 0; s < report.pages.size(); ++s) {
         const QList<TPageItem>& items = report.pages.at(s).items;
@@ -40,9 +88,10 @@
             // Continuing one character after the previous match also finds overlapping ones: "aa"
             // in "aaa" is found at 0 and then at 1. Later items are searched from their start.
             const int ab = weiter && s == nach.seite && e == nach.element ? nach.pos + 1 : 0;
-            const qsizetype p = doc.toPlainText().indexOf(text, ab, cs);
+            qsizetype laenge = 0;
+            const qsizetype p = teileFinden(doc.toPlainText(), teile, ab, cs, laenge);
             if (p >= 0)
-                return {s, e, int(p), int(text.size())};
+                return {s, e, int(p), int(laenge)};
         }
     }
     return {};
@@ -65,7 +114,8 @@
         const int a = std::max(von, b.position()) - b.position();
         // The block length includes the paragraph separator, which has no width and is left out.
         // In "ab\ncd" the match "b\nc" covers 1 to 4, giving 1 to 2 in the first block and 0 to 1
-        // in the second.
+        // in the second. An empty paragraph inside a match, as in "ab\n\ncd", covers 0 to 0 and
+        // gives no rectangle.
         const int z = std::min(bis, b.position() + b.length() - 1) - b.position();
         for (int i = 0; i < zeilen->lineCount(); ++i) {
             const QTextLine l = zeilen->lineAt(i);
